The link dialog shows the project's variables as one flat list, and the only way to find a port is to scroll through it. A large project makes that slow and invites marking the wrong row. I want a search: Ctrl+F opens a field under the list, and typing narrows the list to rows whose port or element contains the text, in any letter case. Esc in the field ends the search. Marks on hidden rows must survive and still count on OK, no row may be marked while out of sight, and a variable added during a search must be seen. The column headings should mention the shortcut.

The dialog offers a single list, ExistingLV, and alignControls gives it everything below the tool bar. buildList connects two signals, one for clicks and one for presses, and neither has anything to do with finding a row. The user who wants one particular port has to read down the list until it turns up.

The names make this worse. A project names new variables "Input", "Input1" and so on, so many ports probably share a long prefix and differ only at the end. The item view's own type-ahead matches from the start of the text, so it helps little with such names. A substring search over both columns fits better, because a user often remembers the element an entry is linked to rather than the port's name.

I considered building a second, shorter list of hits, or refilling ExistingLV with the matching rows only. Both break a property the dialog depends on: its result is one row per variable of the project's list, in order. If a search removed rows, row numbers would no longer name variables, and OK could link the wrong ones. Hiding items leaves the count, the order and the check states alone, so EntryCount and Checked answer the same during a search as before it.

Hidden marks therefore still count on OK, and that is what the user should get. ApplyTo breaks the link of every unchecked row, so forgetting the marks that a search hides would silently unlink variables. Nothing in the filter touches a check state.

Hiding rows does bring one danger, which is the selection. A left click anywhere in the list reaches ExistingLVClick, empty space included, and the click rules go by the selected entry. Suppose "Input1" is selected and the user types "boil", which hides it. A click on the blank area below the results would then probably mark "Input1" although nobody can see it. For that reason filterEntries deselects each entry it hides.

The current item needs the same care, because it is separate from the selection. In Qt, Space toggles the check box of the current item even when its row is hidden. After filtering, I clear the current item if it is hidden, using NoUpdate so that the selection is not involved. When the list next receives the focus, the view picks a current item among the rows that are shown.

ExistingLVClick can undo that precaution. With nothing selected, it takes the last checked entry and passes it to focusEntry, hidden or not. During a search that would put the focus on an invisible row again, so the condition also has to require that the entry is not hidden. Without a search no row is hidden, and the condition gives the same answer as now.

The field itself must not disturb the dialog as it opens. The tool bar has no room to spare, so I put the field under the list and create it hidden. While it is hidden, alignControls subtracts a height of 0 and the list gets exactly the geometry it has now. For a dialog 312 pixels high with a tool bar of 37, the list is 275 pixels high today and stays so. If the field's size hint is 25 pixels, an open search leaves the list 250, and its top edge does not move. I test isHidden rather than isVisible, because alignControls may also run before the dialog is on screen, when no child counts as visible.

The class declaration has no member for the field, and I do not want to change it for a control that only this implementation handles. The field is a direct child of the dialog with an object name, and a small helper looks it up where it is needed. buildList always makes it, so the helper can return a reference.

Esc needs attention because in a QDialog it rejects the whole dialog. A user who only wants to leave the search would lose the marks. A QShortcut on the field with Qt::WidgetShortcut takes Esc only while the field has the focus. It clears the text, which shows every row again, hides the field, gives the list its full height and returns the focus there. It then scrolls to the selected entry, so a row just found does not disappear among the others. Esc pressed in the list still cancels the dialog.

AddToolButtonClick appends the new variable at the end of the list. With "boil" in the field and a new variable called "Input3", there are two possible outcomes. If the filter applied to the new row, the button would seem to do nothing, and the user might press it again and create another variable. If it did not apply, a row that does not match would stand among the results. I clear the text instead and scroll to the new row. When the field is empty this branch is skipped, and the button behaves as it does today.

Each new showing should begin without a search. FormActivate runs then, so I clear and hide the field at its start, before alignControls computes the geometry. The list is probably filled again later in the same function, and those rows should start unfiltered. An empty search text is contained in every string, so clearing the field needs no special case.

As an example, take three rows: "Input" and "Input1" with the element "No links", and "Boiler" linked to some element. Today all three rows are always shown. With "BOIL" typed, only "Boiler" stays, since the comparison ignores case. With "links", the first two stay because of the second column, which is a convenient way to see the unlinked ports. If "Input1" was checked before either search, it is still checked during it and afterwards.

Tests should pin down that EntryCount and Checked do not change while text is typed, and that a selected row is deselected once it is hidden. They should check that a click on empty space then marks nothing, and that adding a variable empties the field and shows the new row. Esc in the field must leave the dialog open, and the list's geometry must equal today's whenever no search is open. The shortcut is otherwise easy to miss, so I also put a tool tip on both column headings.

@@ -9,8 +9,10 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -28,6 +30,44 @@
 constexpr QSize IconSize(16, 16);
 
 const QString NoLinks = QStringLiteral("No links");
+
+const QString FindFieldName = QStringLiteral("FindField");
+const QString FindPrompt = QStringLiteral("Поиск по порту или элементу");
+const QString FindHint = QStringLiteral("Ctrl+F: поиск по списку");
+
+// The search field under the list: a named child of the dialog, made by
+// buildList and hidden until a search is opened.
+QLineEdit &findField(const QDialog *form)
+{
+    return *form->findChild<QLineEdit *>(FindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether one of the entry's two columns holds the text, in any letter case.
+// The empty text is in every entry.
+bool holdsText(const QTreeWidgetItem *entry, const QString &text)
+{
+    return entry->text(0).contains(text, Qt::CaseInsensitive)
+        || entry->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the entries that hold the text and hides the others. The rows stay
+// in the list with their marks, so row i is still variable i of the project.
+void filterEntries(QTreeWidget &list, const QString &text)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *entry = list.topLevelItem(row);
+        const bool found = holdsText(entry, text);
+        // A click on empty space marks the selected entry: one that is out
+        // of sight must not stay selected.
+        if (!found)
+            entry->setSelected(false);
+        entry->setHidden(!found);
+    }
+    // Space toggles the current entry, seen or not.
+    const QTreeWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -138,13 +178,52 @@
     ExistingLV->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ExistingLV, &TLinkListView::listClicked, this, &TLinkForm::ExistingLVClick);
     connect(ExistingLV, &TLinkListView::mousePressed, this, &TLinkForm::ExistingLVMouseDown);
-}
-
-// The tool bar along the top, the list filling the rest.
+    ExistingLV->headerItem()->setToolTip(0, FindHint);
+    ExistingLV->headerItem()->setToolTip(1, FindHint);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(FindFieldName);
+    field->setPlaceholderText(FindPrompt);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterEntries(*ExistingLV, text); });
+
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [this, field] {
+        field->show();
+        alignControls();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    // Esc in the field ends the search only; anywhere else it still cancels
+    // the dialog.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        field->hide();
+        alignControls();
+        ExistingLV->setFocus();
+        // The entry just found stays in view among all the others.
+        if (QTreeWidgetItem *selected = selectedEntry())
+            ExistingLV->scrollToItem(selected);
+    });
+}
+
+// The tool bar along the top, the search field (while a search is open) along
+// the bottom, the list filling the rest.
 void TLinkForm::alignControls()
 {
+    QLineEdit &field = findField(this);
+    // Not isVisible(): the controls are also placed before the dialog is shown.
+    const bool searching = !field.isHidden();
+    const int fieldHeight = searching ? field.sizeHint().height() : 0;
+    const int listHeight = std::max(0, height() - ToolBarHeight - fieldHeight);
     ToolBar1->setGeometry(0, 0, width(), ToolBarHeight);
-    ExistingLV->setGeometry(0, ToolBarHeight, width(), std::max(0, height() - ToolBarHeight));
+    ExistingLV->setGeometry(0, ToolBarHeight, width(), listHeight);
+    if (searching)
+        field.setGeometry(0, ToolBarHeight + listHeight, width(), fieldHeight);
 }
 
 void TLinkForm::showEvent(QShowEvent *event)
@@ -169,6 +248,11 @@
 
 void TLinkForm::FormActivate()
 {
+    // Every showing starts without a search.
+    QLineEdit &field = findField(this);
+    field.clear();
+    field.hide();
+
     resize(ButtonCount * ButtonSize.width() + 10, height());
     alignControls();
     FormResize();
@@ -257,7 +341,9 @@
         }
         return;
     }
-    if (QTreeWidgetItem *checked = lastCheckedEntry())
+    // An entry that the search hides must not take the focus: Space would
+    // toggle it unseen.
+    if (QTreeWidgetItem *checked = lastCheckedEntry(); checked && !checked->isHidden())
         focusEntry(checked);
 }
 
@@ -280,7 +366,14 @@
         m_project.AddInput();
     // Our list is a copy of the project's, so the new variable joins both at the end.
     const QStandardItemModel *list = MainList();
-    appendEntry(Variables::Name(list->item(list->rowCount() - 1)), {NoLinks});
+    QTreeWidgetItem *added = appendEntry(Variables::Name(list->item(list->rowCount() - 1)), {NoLinks});
+    // The new variable seldom holds the text searched for. Hidden, it would
+    // look as if the button did nothing; so the whole list comes back.
+    QLineEdit &field = findField(this);
+    if (!field.text().isEmpty()) {
+        field.clear();
+        ExistingLV->scrollToItem(added);
+    }
 }
 
 void TLinkForm::ToolButton5Click()
